Numbers with more than 100000 digits and a larger exponent can be put on the wrong side of a double's range: a hugely overflowing value passes as zero, and a vanishingly small one is rejected as too large. Out-of-range text should be classified by its actual magnitude.

ScanShape saturates the exponent at 100000, on the grounds that an exponent that large is beyond a double's range either way. That holds only while the digit run is short. TooLarge does not look at the exponent alone. It adds the number of significant integer digits, or subtracts the index of the first nonzero fraction digit, and tests the sign of the sum. Once the digit run is longer than 100000, the clipped exponent can lose to it and the sign flips.

Take "0." followed by 150000 zeros, then "1e400000", which is far too large for a double. The present sum is -150000 + 100000 = -50000, so TooLarge returns false. By the contract in real_scan.h the text then reads as zero instead of failing at its last character. With the exponent kept whole, the sum is 250000 and TooLarge returns true. The mirror case is 200000 nonzero integer digits followed by "e-400000": today 200000 - 100000 is positive, so a tiny value counts as too large, while the full exponent gives -200000.

Removing the cap is not an option, because an arbitrarily long exponent would then overflow any integer type. Raising it within int leaves little headroom over the digit count, since the loop multiplies by 10 before it clips. I therefore make the exponent a long long with a cap of 10^15. One more step from that cap is about 10^16, which still fits, and no text in memory realistically has that many digits. The casts in TooLarge widen to long long as well, so both operands of each sum have the same width on platforms where long is 32 bits.

TryStrToFloat passes this classification on to the variant and text parser code, so the first example changes from success to failure there, and the second from failure to success. A test should build both strings and check the error position and the zero. It should also keep "1e100000" failing and "1e-100000" reading as zero, and include an exponent of twenty or more digits to exercise the new cap.

@@ -23,9 +23,11 @@
     size_t intBegin = 0, intEnd = 0;
     size_t fracBegin = 0, fracEnd = 0;
     size_t end = 0;
-    // Capped at 100000 so a long exponent cannot overflow int; any exponent that large is already
-    // beyond a double's range either way.
-    int exponent = 0;        // saturated; only its magnitude class matters
+    // Capped so a long exponent cannot overflow. TooLarge weighs the exponent against the number
+    // of digits, so the cap lies far above any digit count a text can have: a capped exponent
+    // still decides the sign of the sum.
+    static constexpr long long MaxExponent = 1'000'000'000'000'000;
+    long long exponent = 0;  // saturated at MaxExponent
 };
 
 size_t SkipDigits(std::string_view S, size_t i)
@@ -62,7 +64,7 @@
             ++i;
         const size_t digits = i;
         for (; i < S.size() && IsAsciiDigit(S[i]); ++i)
-            t.exponent = std::min(t.exponent * 10 + (S[i] - '0'), 100000);
+            t.exponent = std::min(t.exponent * 10 + (S[i] - '0'), RealText::MaxExponent);
         // An exponent with no digits fails just past it: "1e" gives 3, "1e+" gives 4.
         if (i == digits)
             return static_cast<int>(i) + 1;
@@ -85,9 +87,11 @@
     const std::string_view whole = S.substr(t.intBegin, t.intEnd - t.intBegin);
     const size_t lead = whole.find_first_not_of('0');
     if (lead != std::string_view::npos)
-        return static_cast<long>(whole.size() - lead) + t.exponent > 0;
+        return static_cast<long long>(whole.size() - lead) + t.exponent > 0;
+    // A long run of zeros counts in full: 150000 of them before the first nonzero digit, with
+    // "e400000", give -150000 + 400000 > 0, too large.
     const std::string_view fraction = S.substr(t.fracBegin, t.fracEnd - t.fracBegin);
-    return -static_cast<long>(fraction.find_first_not_of('0')) + t.exponent > 0;
+    return -static_cast<long long>(fraction.find_first_not_of('0')) + t.exponent > 0;
 }
 
 } // namespace
